The listing tests check local time only in a zone whose offset from UTC never changes, and a time without a calendar date only in a listing with a single entry. A listing that reused one entry's offset or dashes for another would pass. Cover archives whose entries fall in and out of daylight saving time, or mix undatable and ordinary times, so that such mistakes are caught.

The time column should depend on nothing but the entry on its line, and the present checks do not quite pin that down. ShowsLocalTime uses the zone "EAST-5:30", which has no daylight saving time. Both of its entries therefore move by the same five and a half hours: 00:00 becomes 05:30 and 01:46 becomes 07:16. ShowsDashesForATimeThatNoCalendarHas lists just one entry, whose time is INT64_MAX, so no other line could show a side effect of the dashes.

Two kinds of mistake would go unnoticed. One is computing the offset once and applying it to the whole listing. The other is a conversion failure that leaves its mark on later entries or cuts the listing short. Neither is far-fetched in code that calls the C time functions in a loop. I do not suspect list_archive of either, since it probably converts each time separately, but the source of the listing still has to be checked for that.

For the first case I want a zone with a daylight saving rule, written out in full as "EST5EDT,M3.2.0,M11.1.0" so that the result does not depend on an installed zone database. TimeZone takes such a string as it is and calls tzset. The two entries of archive_of_two already lie on different sides of the rule: the epoch becomes 1969-12-31 19:00, five hours back, while 01:46 on 2001-09-09 becomes 21:46 on 2001-09-08, four hours back. With one fixed offset of five hours, the second would read 20:46. A third entry at 1009843200, the start of 2002 in UTC, must return to five hours and show 2001-12-31 19:00. All three dates also move to the previous day, which the eastern zone does not make them do.

For the second case I put the undatable entry between two ordinary ones. The entry before it shows 2001-09-09 01:46, the INT64_MAX entry shows dashes, and the entry after it must show 1970-01-01 00:00. Quiet level 1 suits this better than level 2, because it also prints the closing line. The sizes 1, 20 and 300 add up to 321, and each occupies a different decimal place, so a missing size can be read directly from a wrong sum. The count must be 3 files, which shows that the entry without a date is still counted.

I prefer separate tests to extending the two existing ones. The fixed offset and the lone row of dashes remain the simplest statements of their rules, and a failure in a new test then points at the interaction between entries. The expected texts use the column layout that the present checks already fix, so nothing in the program has to change. I leave out INT64_MIN, because it would only repeat the dashes rule at the other end of the range and say nothing about neighbouring entries.

@@ -124,6 +124,18 @@
     EXPECT_EQ(listed(archive, 2), "        0  1970-01-01 00:00   a^J^@b\n");
 }
 
+TEST_F(UnzipListing, ShowsEachTimeWithTheOffsetOfItsOwnDate) {
+    // This zone is five hours behind UTC, but four from March to November. The entry of September
+    // stands between two of winter, so an offset kept from one entry to the next would show.
+    const TimeZone west("EST5EDT,M3.2.0,M11.1.0");
+    ZipArchive archive = archive_of_two();
+    // 2002-01-01 00:00 in UTC.
+    add(archive, "b", 1, 1009843200);
+    EXPECT_EQ(listed(archive, 2), "        0  1969-12-31 19:00   z/\n"
+                                  "    12345  2001-09-08 21:46   a\n"
+                                  "        1  2001-12-31 19:00   b\n");
+}
+
 TEST_F(UnzipListing, ShowsLocalTime) {
     // A second zone made inside the test takes effect over the fixture's. "EAST-5:30" is five and
     // a half hours ahead of UTC, so 01:46 becomes 07:16 and the epoch becomes 05:30.
@@ -140,4 +152,20 @@
     EXPECT_EQ(listed(archive, 2), "        0  ---------- --:--   a\n");
 }
 
+TEST_F(UnzipListing, KeepsTheOtherTimesAndTheSumBesideDashes) {
+    // Only the entry in the middle has no date. The one after it must get its own time again, and
+    // the sizes of all three must be in the sum.
+    ZipArchive archive;
+    add(archive, "a", 1, 1000000000);
+    add(archive, "b", 20, INT64_MAX);
+    add(archive, "c", 300, 0);
+    EXPECT_EQ(listed(archive, 1), "  Length      Date    Time    Name\n"
+                                  "---------  ---------- -----   ----\n"
+                                  "        1  2001-09-09 01:46   a\n"
+                                  "       20  ---------- --:--   b\n"
+                                  "      300  1970-01-01 00:00   c\n"
+                                  "---------                     -------\n"
+                                  "      321                     3 files\n");
+}
+
 } // namespace
